Painting a small clipped part of a large bitmap costs as much as painting all of it. The paint calls convert the whole source rectangle to 32-bit pixels, then go over every pixel again for the alpha and the transparent colour, and only then apply the clip.

When a bitmap is painted at its own size, in a context where one logical unit is one device pixel, the memory and conversion work should follow the clipped area instead. Scaled painting should keep converting its full source rectangle. What appears in the context must stay the same, including keyed painting.

The cost of a paint is set by the source rectangle, not by what ends up visible. `Paint` works out `clip` first, from the destination, the destination clip and the source clip, but then calls `Pixels(bitmap, src, &argb)` with the untouched `src`. The clip only matters afterwards, when `gxIntersectClipRect` limits the drawing. By then the buffer for all of `src` has been allocated and filled.

A concrete case shows the size of this. Take a 4000 by 3000 bitmap painted at its own size with the destination at 0, 0 and a destination clip from 1000, 500 to 1100, 600. The present lines allocate 12,000,000 entries of four bytes, which is 48,000,000 bytes, to show 10,000 pixels. Every repaint of a small exposed area of a large picture pays that price again.

There is a second, smaller waste in the same place. `Pixels` writes 0x00RRGGBB, and then a separate loop in `Paint` visits the whole buffer again to put in alpha 0xFF or to turn the key colour into 0. The two passes can become one if `Pixels` is told which alpha to use and which colour is the key.

The obvious cure is to cut `src` and `dst` down to the clip before converting. The difficulty is scale. If a picture is stretched, a cut edge of the source generally does not fall on a whole logical unit of the destination, so rounding it would shift the remaining pixels slightly. Even when it does fall on one, the context's own mapping may round the cut rectangle to device pixels differently from the full one. The present comment, which says that the image is drawn to the full `dst` to keep the scale the same, is guarding against exactly that.

So I cut only where it is exact. `Unscaled` requires the source and the destination to have the same width and height, and the context's window extent to equal its viewport extent on both axes. In the mapping formula of the drawing layer the ratio is then 1, and a logical coordinate becomes a device coordinate by adding a whole number. Taking the same number of pixels off the matching sides of both rectangles leaves each remaining source pixel on the device pixel it had before.

I considered cropping stretched paintings too, at positions where the source and destination steps meet. That would depend on how the drawing layer filters and rounds, and any mistake would show as faint differences between a full repaint and a partial one. Another possibility is to keep the full buffer and convert only the reachable pixels, but that still allocates the 48,000,000 bytes. For stretched painting I therefore leave the full conversion in place, now done in one pass.

The cut keeps a margin of two pixels around the clip. In an unrotated context the margin is not strictly needed, because pixels map one to one. The drawing layer also applies a rotation after the mapping, however, and a rotated image is probably sampled from neighbouring pixels. With the margin, samples at the rim of the clip still find real picture pixels. `gxIntersectClipRect` still receives the exact `clip`, so the margin itself is never shown.

With the example above, `Narrow` takes 998 pixels off the left, 498 off the top, 2898 off the right and 2398 off the bottom. The source becomes 998, 498 to 1102, 602, which is 104 by 104, and the destination becomes the same rectangle. The buffer holds 10,816 entries, or 43,264 bytes. The width computed after the clip call is taken from `src`, so it follows the narrowed rectangle without further work.

Edges need a little care. If the clip is 0, 0 to 10, 10 in the same painting, the left and top amounts come out as -2 and are raised to 0, so nothing is read outside the source. The right amount is 3988, which leaves a source of 0 to 12. Without any clip, `clip` equals `dst`, all four amounts are 0, and the whole source is converted as today. The subtractions cannot overflow, because the clip lies inside `dst` and `dst` has the size of a rectangle within the bitmap.

The clip calculation moves into its own function, `PaintedPart`, with the arithmetic unchanged. It still maps the source clip in proportion with 64-bit products, and it answers false in the three situations where a clip makes `Paint` return `SUCCESS` without drawing. Keeping this step before the narrowing matters, since the proportion must be taken from the original `src` and `dst`. It also leaves the order of the early returns as it is.

For the key I use a value that no composed colour can have. A colour built from three bytes has a zero top byte, so 0xFFFFFFFF means that there is no key, and the inner loop needs only one comparison. With key 0x0000FF, `keyRgb` is 0xFF0000. A red pixel gives 0 and a pixel 0x112233 gives 0xFF112233, exactly what the two passes produce now. When `transparent` is false, red gives 0xFFFF0000.

`L_ChangeToDDB` also reads through `Pixels`, and `gxCreateColorBitmap` wants 0x00RRGGBB. The default `PixelForm` has alpha 0 and no key, so that function passes `PixelForm{}` and hands over the same values as before. A gray byte of 0x80 still becomes 0x808080 there, while in a painting it becomes 0xFF808080.

An unknown context should behave as it does today. The extent queries answer 0 for one, so `Unscaled` is false and the painting goes on over the full rectangle to the same drawing call. The one difference a caller could notice, apart from cost, is that a narrowed painting may succeed where the full buffer could not be allocated and `ERROR_NO_MEMORY` came back.

Tests should compare pixels. I would paint a patterned bitmap in a context with equal extents, once in full and once through a clip, and check that the clipped area matches and the rest is untouched. Clips touching each edge of the picture, a source rectangle that does not start at 0, 0, a source clip and a keyed painting each deserve a case. A further case with the default mapping, whose window extent is 1200, would confirm that stretched painting keeps its result.

@@ -13,8 +13,18 @@
 
 uint32_t g_displayMode = 0;
 
-// 0x00RRGGBB of each pixel of the rectangle, rows top-down.
-bool Pixels(const _BITMAPHANDLE* b, const RECT& r, std::vector<uint32_t>* out) {
+// Stands for "no key" in PixelForm: its top byte is set, so no colour 0x00RRGGBB equals it.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// What Pixels makes of a colour 0x00RRGGBB: the alpha bits are put into it, except that the key
+// colour gives 0. By default the colour comes out as it is.
+struct PixelForm {
+  uint32_t alpha = 0;
+  uint32_t keyRgb = kNoKey;
+};
+
+// Each pixel of the rectangle in the form asked for, rows top-down.
+bool Pixels(const _BITMAPHANDLE* b, const RECT& r, const PixelForm& form, std::vector<uint32_t>* out) {
   // Callers must pass a rectangle that lies inside the bitmap. Nothing is checked here, and the
   // row and column addresses are computed straight from it.
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
@@ -27,23 +37,74 @@
   }
   const int32_t n = Channels(b);
   int ro, go, bo;
-  // For 8-bit pixels all three offsets are 0, so a gray byte of 0x80 comes out as 0x808080. The
-  // top byte is always left 0, which the key comparison in Paint relies on.
+  // For 8-bit pixels all three offsets are 0, so a gray byte of 0x80 is the colour 0x808080. The
+  // colour is compared with the key while its top byte is still 0; the alpha is put in after that.
   RgbOffsets(b, &ro, &go, &bo);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* p = Row(b, r.top + y) + size_t(r.left) * n;
     uint32_t* d = out->data() + size_t(y) * size_t(w);
-    for (int32_t x = 0; x < w; ++x, p += n) d[x] = uint32_t(p[ro]) << 16 | uint32_t(p[go]) << 8 | p[bo];
+    for (int32_t x = 0; x < w; ++x, p += n) {
+      const uint32_t rgb = uint32_t(p[ro]) << 16 | uint32_t(p[go]) << 8 | p[bo];
+      d[x] = rgb == form.keyRgb ? 0u : (form.alpha | rgb);
+    }
   }
   return true;
 }
 
 // Right and bottom edges are exclusive, so rectangles that merely touch count as empty: 0..10 and
 // 10..20 give false. The result is built whole before it is stored, so out may be the same object
-// as a or b, as Paint does with clip. It is written even when the answer is false.
+// as a or b, as PaintedPart does with clip. It is written even when the answer is false.
 bool Intersect(const RECT& a, const RECT& b, RECT* out) {
   *out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return out->right > out->left && out->bottom > out->top;
+}
+
+// The part of the destination that may be painted under the two clips, either of which may be
+// null. False when nothing is left to paint.
+bool PaintedPart(const RECT& src, const RECT& dst, const RECT* sourceClip, const RECT* destinationClip,
+                 RECT* clip) {
+  *clip = dst;
+  if (destinationClip && !Intersect(*clip, *destinationClip, clip)) return false;
+  if (!sourceClip) return true;
+  RECT part;
+  if (!Intersect(src, *sourceClip, &part)) return false;
+  // The source clip is carried into destination coordinates in proportion. With a source 100
+  // wide painted 200 wide, a clip from 25 to 75 maps to 50 to 150. The 64-bit sides keep the
+  // subtraction and the products from overflowing for far-apart destination edges.
+  const int64_t dw = int64_t(dst.right) - dst.left, dh = int64_t(dst.bottom) - dst.top;
+  const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
+  const RECT mapped{int32_t(dst.left + (part.left - src.left) * dw / sw),
+                    int32_t(dst.top + (part.top - src.top) * dh / sh),
+                    int32_t(dst.left + (part.right - src.left) * dw / sw),
+                    int32_t(dst.top + (part.bottom - src.top) * dh / sh)};
+  return Intersect(*clip, mapped, clip);
+}
+
+// Whether the source lands on the destination pixel for pixel: both have the same size, and one
+// logical unit of the context is one device pixel on both axes. False for an unknown context.
+bool Unscaled(HDC dc, const RECT& src, const RECT& dst) {
+  if (int64_t(dst.right) - dst.left != src.right - src.left) return false;
+  if (int64_t(dst.bottom) - dst.top != src.bottom - src.top) return false;
+  SIZE window, viewport;
+  if (!gxGetWindowExt(dc, &window) || !gxGetViewportExt(dc, &viewport)) return false;
+  return window.cx == viewport.cx && window.cy == viewport.cy;
+}
+
+// Pixels kept around the clip by Narrow, for a rotated context that samples neighbouring pixels.
+constexpr int32_t kClipMargin = 2;
+
+// Cuts the source and the destination of an unscaled painting down to the clip and its margin.
+// Both lose the same amount on each side, so every pixel that remains keeps its place. The clip
+// must lie inside the destination; where the margin would reach past an edge, that edge stays.
+void Narrow(const RECT& clip, RECT* src, RECT* dst) {
+  const int32_t left = std::max(clip.left - dst->left - kClipMargin, 0);
+  const int32_t top = std::max(clip.top - dst->top - kClipMargin, 0);
+  const int32_t right = std::max(dst->right - clip.right - kClipMargin, 0);
+  const int32_t bottom = std::max(dst->bottom - clip.bottom - kClipMargin, 0);
+  src->left += left, dst->left += left;
+  src->top += top, dst->top += top;
+  src->right -= right, dst->right -= right;
+  src->bottom -= bottom, dst->bottom -= bottom;
 }
 
 // Paints the source rectangle over the destination, clipped; pixels of the
@@ -59,33 +120,23 @@
   if (src.left < 0 || src.top < 0 || src.right > bitmap->Width || src.bottom > bitmap->Height ||
       src.right <= src.left || src.bottom <= src.top)
     return ERROR_INV_PARAMETER;
-  const RECT dst = destination ? *destination : whole;
+  RECT dst = destination ? *destination : whole;
   if (dst.right <= dst.left || dst.bottom <= dst.top) return SUCCESS;  // nothing to cover
-  // The part of the destination that may be painted.
-  RECT clip = dst;
-  if (destinationClip && !Intersect(clip, *destinationClip, &clip)) return SUCCESS;
-  if (sourceClip) {
-    RECT part;
-    if (!Intersect(src, *sourceClip, &part)) return SUCCESS;
-    // The source clip is carried into destination coordinates in proportion. With a source 100
-    // wide painted 200 wide, a clip from 25 to 75 maps to 50 to 150. The 64-bit sides keep the
-    // subtraction and the products from overflowing for far-apart destination edges.
-    const int64_t dw = int64_t(dst.right) - dst.left, dh = int64_t(dst.bottom) - dst.top;
-    const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
-    const RECT mapped{int32_t(dst.left + (part.left - src.left) * dw / sw), int32_t(dst.top + (part.top - src.top) * dh / sh),
-                      int32_t(dst.left + (part.right - src.left) * dw / sw),
-                      int32_t(dst.top + (part.bottom - src.top) * dh / sh)};
-    if (!Intersect(clip, mapped, &clip)) return SUCCESS;
-  }
-  std::vector<uint32_t> argb;
-  if (!Pixels(bitmap, src, &argb)) return ERROR_NO_MEMORY;
+  RECT clip;
+  if (!PaintedPart(src, dst, sourceClip, destinationClip, &clip)) return SUCCESS;
+  // Only an unscaled painting is cut down to its clip. A stretched one would have its cut edges
+  // rounded, and the picture would shift against a painting of the whole.
+  if (Unscaled(dc, src, dst)) Narrow(clip, &src, &dst);
   // The key has red in its low byte and the pixels have blue there, so the outer bytes are
   // swapped: 0x0000FF (red) becomes 0xFF0000.
   const uint32_t keyRgb = (key & 0xff) << 16 | (key & 0xff00) | ((key >> 16) & 0xff);
   // A pixel equal to the key becomes 0, with zero alpha; the others get alpha 0xFF.
-  for (uint32_t& p : argb) p = transparent && p == keyRgb ? 0u : (0xFF000000u | p);
-  // The clip is narrowed between save and restore, so the caller's clip comes back. The image is
-  // still drawn to the full dst, which keeps the scale the same however small the clip is.
+  const PixelForm form{0xFF000000u, transparent ? keyRgb : kNoKey};
+  std::vector<uint32_t> argb;
+  if (!Pixels(bitmap, src, form, &argb)) return ERROR_NO_MEMORY;
+  // The clip is narrowed between save and restore, so the caller's clip comes back. It is needed
+  // for an unscaled painting too, whose dst still holds the margin around the clip. A stretched
+  // image is drawn to the full dst, which keeps the scale the same however small the clip is.
   const int32_t level = gxSaveDC(dc);
   gxIntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   const int32_t w = src.right - src.left, h = src.bottom - src.top;
@@ -131,7 +182,7 @@
 KIT_EXPORT GXBITMAPSTR* L_ChangeToDDB(GXDC* dc, pBITMAPHANDLE bitmap) {
   if (!dc || !Valid(bitmap)) return nullptr;
   std::vector<uint32_t> pixels;
-  if (!Pixels(bitmap, RECT{0, 0, bitmap->Width, bitmap->Height}, &pixels)) return nullptr;
+  if (!Pixels(bitmap, RECT{0, 0, bitmap->Width, bitmap->Height}, PixelForm{}, &pixels)) return nullptr;
   HBITMAP ddb = gxCreateColorBitmap(bitmap->Width, bitmap->Height, pixels.data());
   // The kit bitmap is given up only once the new one exists. When null is returned the caller
   // still owns its pixels.
